PostProcessBetweenGuiDraw gives the sprite back its pass name and default parameters only in the end step. If a capture cannot begin, is cut short by a mode change or the hook's destruction, or is still open when the start step comes round again, the configured settings stay on the sprite, and the next start step saves them as the sprite's own. Later GUI drawing then uses the wrong settings. The sprite should get its own settings back in these cases, an unfinished capture should be closed and discarded, and a failed begin should leave sprite and frame untouched.

The hook borrows two things at its start step: the render target binding, through capture->Begin(), and the sprite's pass name and default parameters, which it replaces with the configured ones. The sprite's own values go into savedPassName and savedSpriteParams. The only code that puts them back sits in onDrawStepEnd, behind a guard that returns 0 unless the capture is created and begun. So the sprite settings depend on a capture that survives until the end step, and several paths break that assumption.

The first path is an end step that never comes, for example because the end window is not drawn in some frame. The capture stays begun and the sprite keeps the configured settings. When the start step runs again, the present lines read sprite->GetPassName() and sprite->GetDefaultSpriteParam() once more, but those are now the hook's own values. The real ones are overwritten, and even a regular end step afterwards cannot bring them back.

Take a passName of "CAPTURE" and a sprite whose own pass name is empty. The first start step saves the empty name and sets "CAPTURE". Without an end step, the second start step saves "CAPTURE" over the empty name, and the end step that follows sets "CAPTURE" again. From then on the sprite carries that name outside the capture as well. Under the new lines, the second start step first closes the open capture and sets the empty name, then saves the empty name again, so the end step leaves the sprite with an empty name.

The second path is a mode change. onFullscreenChanged calls ReleaseTargets, and the render-to-texture class documents that a begun object then ends without restoring what Begin saved. It knows nothing of the sprite either. If the end step arrives afterwards, its guard sees a capture that is neither created nor begun and returns before the restoring lines. With the same example, the sprite keeps "CAPTURE" after the mode change, and the next start step saves that as its own name.

The third path is the result of Begin, which the start handler ignores. If the capture does not begin, the handler still replaces the sprite settings and still runs the configured clear, which then reaches the target in use before the capture, most likely the frame itself. The end step ignores the capture because it is not begun, so nothing undoes the replacement. The destructor is the last path: it releases the object without closing a begun capture or touching the sprite.

All of these have one cause, namely that saving and restoring are written out inside the two step handlers and no other exit can reach them. I move them into helpers in the anonymous namespace. ReplaceSpriteSettings saves and replaces, RestoreSpriteSettings puts the saved values back, and FinishCapture flushes, ends the capture and then restores. The end handler uses FinishCapture in the order it has today, so a normal start and end pair behaves as before.

Private member functions or a flag recording that the settings are replaced would be the obvious alternative, but both need the class declaration to change. The flag is not necessary anyway. Once the start handler replaces the settings only after a successful begin, and every exit that ends the capture restores them, IsBegun() already answers the question. The members the helpers need are public, so free functions taking the hook are enough and the interface stays as it is.

In the start handler, a capture that is still begun is finished before a new one starts. Simply returning would protect the saved values, but it would leave the old capture collecting sprites across frames. Calling Begin on a begun object is no answer either, because its result for that case still has to be checked. Closing it first sends the waiting sprites into the abandoned capture, restores the bindings and gives the sprite its settings back, and then the ordinary path runs from a clean state. The abandoned content is neither processed nor drawn, since its end point was never reached.

After Begin I test capture->IsBegun() rather than the returned bool. The end handler uses the same query, so both steps agree on whether a capture is running. If it is not, the handler returns before the settings are replaced and before the clear, and the frame goes on as if the hook were absent. The earlier flush still happens, which only sends out sprites a little sooner to the target they were meant for.

The mode change and the destructor receive no window, so they need another way to the sprite. FindSprite tries the start window and then the end window, both of which the hook holds weakly. Both windows are looked up through the same manager when the hook is built, so they lead to the same sprite as the step handlers use. If both windows are gone there is no sprite to reach this way, and the restoring helper accepts a null pointer. Asking the renderer for its sprite is another option, but that getter throws when the sprite is missing, and the GUI system's sprite is the one that was changed.

On a mode change I restore the settings but do not call End. The device has probably been reset by the time the signal arrives, so rebinding targets saved before the reset looks risky, and ReleaseTargets is documented to cope with a begun object. For the same reason I do not flush there, so sprites still queued stay in the queue as they do now. The begun state has to be read before ReleaseTargets, because that call clears it.

The destructor is different, because no reset is involved and the saved bindings should still be good. There FinishCapture runs in full before the object is released. It goes inside the existing try block, since flushing and ending can raise engine errors just as the release can, and such an error must not leave a destructor. The locked pointer is confined to the if statement, so the hook holds no extra reference when the manager releases the object. An error while finishing would skip the explicit release, which I accept because the manager owns the object and drops it with itself.

One limit is worth knowing. End restores the bindings that were saved when the abandoned capture began, so if some other code binds a different target before the next start step, that binding is replaced by the older one. Nothing in the hook can tell the two situations apart, and the alternative is a capture that never closes. The introductory comment has to mention the new exits, because it currently describes the end handler as the only counterpart of the start handler.

A test should give the sprite a known pass name and known default parameters, configure both replacements, and check the sprite after each exit: a plain start and end, two starts followed by one end, a start followed by a mode change, and a start followed by destruction of the hook. Each of these should leave the known values on the sprite. After two starts, the capture should still be begun and savedPassName should hold the sprite's own name. If a failing Begin can be arranged, the test should also confirm that no clear happens and that the settings are untouched.

@@ -4,7 +4,9 @@
  * other redirects drawing into a render-to-texture at a start step, then at an end step stops the
  * capture, processes it and draws the texture as a sprite. Both read their settings from XML in
  * the constructor and do their work in signal handlers. The end handler depends on the start
- * handler having begun the capture, and on the sprite settings saved there.
+ * handler having begun the capture, and on the sprite settings saved there. A capture whose end
+ * step does not come is closed by the next start step, a mode change or the destructor, and the
+ * sprite gets its own settings back there too.
  */
 #include "engine/postprocess/PostProcessGuiHooks.h"
 
@@ -80,6 +82,53 @@
             if (ISprite* sprite = SpriteOf(window))
                 sprite->Flush();
         }
+
+        // The sprite a capture works on, for the places that are not handed a window. Both windows
+        // belong to one GUI system, so either of them leads to it.
+        ISprite* FindSprite(const PostProcessBetweenGuiDraw& hook)
+        {
+            for (const std::weak_ptr<GUIWindow>& candidate : {hook.startWindow, hook.endWindow})
+                if (const std::shared_ptr<GUIWindow> window = candidate.lock())
+                    if (ISprite* sprite = SpriteOf(*window))
+                        return sprite;
+            return nullptr;
+        }
+
+        // Saves the sprite's own pass name and default parameters in the hook and sets the
+        // configured ones. Only for a capture that has begun, so that IsBegun also tells whether
+        // there is something to restore.
+        void ReplaceSpriteSettings(PostProcessBetweenGuiDraw& hook, ISprite* sprite)
+        {
+            if (sprite && !hook.passName.empty())
+            {
+                hook.savedPassName = sprite->GetPassName();
+                sprite->SetPassName(hook.passName);
+            }
+            if (sprite && hook.hasDefaultSpriteParams)
+            {
+                hook.savedSpriteParams = sprite->GetDefaultSpriteParam();
+                sprite->SetDefaultSpriteParam(hook.defaultSpriteParams);
+            }
+        }
+
+        // Under the same conditions as the replacing.
+        void RestoreSpriteSettings(const PostProcessBetweenGuiDraw& hook, ISprite* sprite)
+        {
+            if (sprite && !hook.passName.empty())
+                sprite->SetPassName(hook.savedPassName);
+            if (sprite && hook.hasDefaultSpriteParams)
+                sprite->SetDefaultSpriteParam(hook.savedSpriteParams);
+        }
+
+        // The last captured sprites must go out while the capture is still bound and the replaced
+        // pass name and parameters still apply.
+        void FinishCapture(const PostProcessBetweenGuiDraw& hook, RenderToTexture& capture, ISprite* sprite)
+        {
+            if (sprite)
+                sprite->Flush();
+            capture.End();
+            RestoreSpriteSettings(hook, sprite);
+        }
     }
 
     // The manager is kept as a raw pointer and used at each matching step, so it has to outlive
@@ -174,6 +223,11 @@
         // here.
         try
         {
+            // No end step can follow any more, so an open capture gives back the bindings and the
+            // sprite settings here.
+            if (const std::shared_ptr<RenderToTexture> capture = renderToTexture.lock();
+                capture && capture->IsBegun())
+                FinishCapture(*this, *capture, FindSprite(*this));
             if (RenderTargetManager* targets = MyEngine::GetInstance()->GetRenderer()->GetRenderTargetManager())
                 targets->ReleaseRenderToTexture(renderToTexture);
         }
@@ -207,23 +261,20 @@
                 return 0;
         }
         ++FrameStatistics::guiDrawHookRuns;
+        ISprite* const sprite = SpriteOf(window);
+        // Still begun means that the end step of the last capture did not come. It is closed and
+        // its content dropped; otherwise the hook's own settings would be saved as the sprite's.
+        if (capture->IsBegun())
+            FinishCapture(*this, *capture, sprite);
         // Sprites queued before this step belong to the previous target, so they go out before the
         // capture begins.
         Flush(window);
         capture->Begin();
-        ISprite* const sprite = SpriteOf(window);
-        if (sprite && !passName.empty())
-        {
-            // The old pass name is kept for the end step, which puts it back under the same
-            // condition.
-            savedPassName = sprite->GetPassName();
-            sprite->SetPassName(passName);
-        }
-        if (sprite && hasDefaultSpriteParams)
-        {
-            savedSpriteParams = sprite->GetDefaultSpriteParam();
-            sprite->SetDefaultSpriteParam(defaultSpriteParams);
-        }
+        // The end step ignores a capture that did not begin, so nothing may be replaced or cleared
+        // for it.
+        if (!capture->IsBegun())
+            return 0;
+        ReplaceSpriteSettings(*this, sprite);
         // This has to follow Begin, so that the clear reaches the capture and not the target in
         // use before it.
         if (clear)
@@ -239,15 +290,8 @@
         // not drawn or its targets could not be made.
         if (step != endStep || !capture || !capture->IsCreated() || !capture->IsBegun())
             return 0;
-        // The last captured sprites must go out while the capture is still bound and the replaced
-        // pass name and parameters still apply.
-        Flush(window);
-        capture->End();
         ISprite* const sprite = SpriteOf(window);
-        if (sprite && !passName.empty())
-            sprite->SetPassName(savedPassName);
-        if (sprite && hasDefaultSpriteParams)
-            sprite->SetDefaultSpriteParam(savedSpriteParams);
+        FinishCapture(*this, *capture, sprite);
 
         // The render-to-texture keeps a target object for every slot; only those with a surface
         // are targets of the run, so an unused slot can not hide a used one of the same name.
@@ -291,12 +335,18 @@
         return 0;
     }
 
-    // Only the targets are released. The render-to-texture object stays, so the weak pointer
-    // remains valid for the next start step.
+    // Of the capture, only the targets are released. The render-to-texture object stays, so the
+    // weak pointer remains valid for the next start step.
     int32_t PostProcessBetweenGuiDraw::onFullscreenChanged(const DisplayModeFullscreen& /*mode*/)
     {
-        if (const std::shared_ptr<RenderToTexture> capture = renderToTexture.lock())
-            capture->ReleaseTargets();
+        const std::shared_ptr<RenderToTexture> capture = renderToTexture.lock();
+        if (!capture)
+            return 0;
+        // ReleaseTargets ends a begun capture, and the end step then passes over it, so the sprite
+        // gets its settings back here. The bindings saved before the mode change are not restored.
+        if (capture->IsBegun())
+            RestoreSpriteSettings(*this, FindSprite(*this));
+        capture->ReleaseTargets();
         return 0;
     }
 }
